The task grids use fixed, fairly narrow columns, so a long task name can be cut off, and hovering over it shows nothing. A row belonging to another device is muted, but nothing explains what that means.

Please provide tooltips. Hovering over a cell should show its whole text, and hovering over a column header should show the header text. Each cell of another device's row should also say that the task runs only on that device. Titles must appear literally, even if they contain markup characters, and blank cells in ordinary rows need no tooltip. Change notifications for the remaining time should cover the tooltip too.

The grid model answers very few roles. In `data()`, `Qt::ForegroundRole` gives the muted colour for rows where `isElsewhere` is true, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. `headerData()` is stricter still, because its first condition rejects everything except `Qt::DisplayRole` on a horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike.

That matters because the widths are fixed by the column lists and are small. The task name column is 188 wide in the ordinary tabs and only 116 in the countdown tab. The time type column is 62 wide in the countdown tab. A title of moderate length does not fit, and the reader has no way to see the rest without opening the task or dragging the column. The muted rows have a related gap: the colour and the short mark say that something is different, but not that the task will not run here.

The model is the right place for this. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough for the standard delegate. An event filter on the view could show a tooltip only when the text is really elided, but it would have to measure fonts and would still need the model's knowledge of the other-device rows. I accept that a short text also gets a tooltip, because the model does not know the rendered width.

For a cell, I build the tooltip from `data(index, Qt::DisplayRole)` instead of reading the row set again. This way the tooltip says exactly what the cell says, including the other-device mark on the name and whatever filtering the display text goes through. `DisplaySafeText` exists so that directional controls in a title cannot change how it reads, and a second path to the raw field could easily forget it. The recursive call is safe, because the display role never asks for the tooltip role.

For a row where `isElsewhere` is true, a second line says that the task was created on another device and runs only there. I add it to every column of the row, not just the name, because the muted colour applies to every column as well. A user may hover over the due time and wonder why it is grey.

The format of the text needs some care. Qt tooltips guess whether a string is rich text, so a title such as `<b>报告</b>` returned as it stands would appear as a bold 报告 without its tags. Escaping the text without marking it as rich text depends on the same guess, and might show `&lt;` to the user. I therefore escape each line with `toHtmlEscaped()` and always wrap the result in a `div`, so Qt treats it as rich text every time. This also lets a long title wrap. The `white-space:pre-wrap` style keeps runs of spaces that HTML would otherwise collapse, and line feeds become `<br>`.

Two examples show the difference. For an ordinary task named `a < b`, the tooltip role gives an empty `QVariant` today. With the change it gives `<div style='white-space:pre-wrap'>a &lt; b</div>`, which is displayed as `a < b`. For a 程序 task named 备份 from another device, the present answer is also empty. The new one contains 备份（其他设备）, then `<br>`, then the explanatory sentence. The display role and the foreground role keep their present branches in both cases.

Blank cells deserve attention, since the remaining-time column is empty until the ticker writes to it. The helper drops empty lines and returns an empty `QVariant` when none are left, so such a cell in an ordinary row shows no tooltip instead of an empty box. If the row belongs to another device, the explanatory sentence is still shown.

Since the remaining-time cell now has a tooltip derived from its text, `setRemainingText` has to announce both roles. At present it emits `dataChanged` with only `Qt::DisplayRole`, and a proxy or a caching view would be entitled to keep the old tooltip. I add `Qt::ToolTipRole` to that list, and the early return for an unchanged text stays where it is. A listener that compares the role list for exact equality would notice, so it is worth checking that no test does so. In `headerData()`, I check the orientation and section range first, so those limits apply to both roles, and vertical headers still return nothing.

A test should pin down the escaped form of a title with markup characters, the empty answer for a blank remaining time, and the new answer after `setRemainingText`. It should also check that the explanatory sentence appears in more than one column of another device's row and is absent from an ordinary row. For the header, one check that the tooltip contains the header text and one that a vertical header stays empty are enough.

@@ -3,7 +3,8 @@
  * forwards the row set's reset and insert signals, so views follow its reloads and page-by-page
  * reads. Two side lists, the per-row remaining texts and the other-machine flags, are kept at the
  * same row indices inside those begin/end pairs. Field positions are resolved once per reset, and
- * data() reads through them.
+ * data() reads through them. Tooltips repeat the text of a cell or header in full, since the
+ * fixed widths can cut it off, and explain the rows of other machines.
  */
 #include "editors/TaskGridModel.h"
 
@@ -11,6 +12,32 @@
 #include "data/DisplayText.h"
 #include "data/TaskVocabulary.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The tooltip line that explains a muted row; the mark behind the task name is too short for it.
+const QString ElsewhereNote = QStringLiteral("此任务在其他设备上创建，只在那台设备上运行。");
+
+// The given lines as one tooltip, empty ones left out; no tooltip at all when none remains.
+// Qt guesses whether a tooltip is rich text, so a title with markup characters could lose them.
+// The text is therefore escaped and always sent as rich text, which also lets long titles wrap.
+QVariant ToolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QString html = line.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        escaped << html;
+    }
+    if (escaped.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces as they were typed.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 TTaskGridModel::TTaskGridModel(TRowSet &rowSet, QVector<TaskGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_rs(rowSet), m_columns(std::move(columns))
@@ -120,7 +147,8 @@
         return;
     m_texts[row] = text;
     const QModelIndex i = index(row, m_textColumn);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so it changes along with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TTaskGridModel::remainingText(int row) const
@@ -146,6 +174,15 @@
     // use its default.
     if (role == Qt::ForegroundRole)
         return isElsewhere(index.row()) ? m_mutedForeground : QVariant();
+    // The tooltip starts from the display text, so it says what the cell says, mark included.
+    // Like the muted colour, the explanation belongs to every column of the row.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        lines << data(index, Qt::DisplayRole).toString();
+        if (isElsewhere(index.row()))
+            lines << ElsewhereNote;
+        return ToolTipText(lines);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const int f = m_fieldIndex[index.column()];
@@ -174,7 +211,12 @@
 
 QVariant TTaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    // A narrow column cuts off its header as well.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(QStringList() << m_columns[section].header);
+    if (role != Qt::DisplayRole)
         return {};
     return m_columns[section].header;
 }
